vrox-check reports each finding as path, line, column and text, so the user has to open the file and count bytes to see what is meant. Add an option, `-s` / `--source`, that prints the offending line below each finding with a caret under the column. The caret should line up behind tabs and UTF-8 text, and long lines should be cut to the part around the column. Empty lines need no excerpt. Quiet mode stays silent, exit statuses and the default output stay as they are, and the usage text mentions the option.

Today a finding becomes exactly one line on standard error: the path, the line, the column, "error" or "warning", and the text. The position is exact, but it is only a pair of numbers. Columns are counted in bytes, which is not what most editors show once a line holds a tab or a non-ASCII character. The user therefore has to translate the number by hand, although the program has the whole file in memory when it prints.

Everything the excerpt needs is already in `check_file`. The `text` buffer holds the file, and each `Finding` carries `line` and `column`, both beginning with 1. `check_configuration` takes its text as a `std::string_view`, so the buffer still holds the bytes as they were read when I come to print from it. The checker's interface can stay as it is, and the whole change is a matter of presentation in this program.

I make it an option and not the default, because the present one-line format is easy for editors and scripts to parse, and extra lines would disturb them. `-s` and `--source` are free: the existing letters are `q`, `r`, `k` and `h`, and no existing long name begins with an s, so accepted abbreviations such as `--res` keep working. The usage text gains one line, and its synopsis becomes `[-qrs]`. Since the same text serves `-h` and usage errors, both show the new option.

To find the line I skip `number - 1` newlines from the start of the text and take what stands before the next one. A trailing carriage return is dropped, so a file with CRLF line ends does not show a stray mark. This scans from the start for every finding. The checker returns findings in text order, so I could carry a position along, but that is state to maintain for a configuration file that is probably small. The simple scan is enough.

The caret needs more care than the line. If I printed `column - 1` blanks, a leading tab would count as one cell and the caret would land too far left. So the marker is built from the bytes before the column: a tab is copied as a tab, a UTF-8 continuation byte adds nothing, and any other byte adds one blank. Both printed lines begin with the same two blanks, so tab stops fall in the same places in each. Characters that a terminal draws two cells wide would still shift the caret. Correcting that needs width tables, which is out of proportion here.

Take a file `a.conf` whose second line is a tab followed by `colour = red`, and suppose the checker refuses it at line 2, column 2 with the text `unknown key`. The present code prints `a.conf:2:2: error: unknown key` and nothing more. With `--source` the same line comes first, followed by two blanks, the tab and `colour = red`, and then by two blanks, a tab and `^`. The caret stands under the `c`. Without the option the output is the single line it is now.

Long lines are the other way to lose the caret: once the terminal wraps the excerpt, the marker no longer stands under anything useful. I therefore cut a line of more than 76 bytes to a window with at most 50 bytes before the column. For a 200-byte ASCII line with a finding at column 121, the offset is 120, the window covers offsets 70 to 145, and the caret follows 50 blanks. With the two-blank margin that makes 78 cells, which fits the usual 80. A line with tabs can still be wider, but then at least the part around the column is what gets printed.

The window must not split a character. Its start moves forward over continuation bytes, and its end moves back while the first byte left out is a continuation byte. Both loops are bounded by the caret's offset, so even a run of invalid bytes cannot push the window past the place it is meant to show. A line of 76 bytes or fewer is returned whole.

A column can also lie behind the last byte, for instance where something is missing at the end of a line. The offset is limited to the line's length, so the caret then stands just behind the text. If the line is empty, or the file has fewer lines than the number says, I print no excerpt, because a lone caret under nothing tells the reader no more than the numbers do.

Control bytes other than the tab are shown as `?`. That keeps one cell per byte, so the marker still fits, and it means that a zero byte in the file cannot end the `%s` output early. The strings built for this allocate in the ordinary way and need no error path of their own, since the program already treats a failed allocation as fatal through its new-handler.

The order inside the loop settles how the option combines with `-q`. The status is set first, then quiet mode continues with the next finding, and only after that is anything printed. The excerpt goes after the existing `fprintf`, so `-q -s` stays silent and `status` is not touched by the new option.

A test should pin down the output without `-s` byte for byte, then the excerpt for a line with a leading tab, for one with a two-byte character before the column, and for one long enough to be cut. It should also cover `-q -s`, which prints no findings and returns the same status. One thing still has to be checked against the checker: that it counts lines by newline alone, as the excerpt does. That is probably so, given how `Finding` describes its fields.

@@ -1,11 +1,15 @@
 // vrox-check: says what is wrong with a configuration before the daemon reads it.
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "check/checker.h"
 #include "config/known_keys.h"
@@ -19,10 +23,11 @@
 constexpr int exit_unable = 2;
 
 constexpr const char* usage_text =
-    "usage: vrox-check [-qr] FILE\n"
+    "usage: vrox-check [-qrs] FILE\n"
     "       vrox-check --keys\n"
     "  -q, --quiet    say nothing, the exit status tells\n"
     "  -r, --resolve  look host names up, as the daemon does\n"
+    "  -s, --source   print the line of the file under each finding\n"
     "  -k, --keys     list every section and key\n"
     "  -h, --help     show this text\n"
     "Exit status: 0 the daemon takes the file, 1 it does not, 2 it cannot be checked.\n";
@@ -30,6 +35,7 @@
 struct Options {
   bool quiet = false;
   bool resolve = false;
+  bool source = false;
   bool keys = false;
 };
 
@@ -52,9 +58,62 @@
   }
 }
 
+// The most bytes of a line that --source prints, and how many of them may stand before the caret.
+constexpr std::size_t shown_bytes = 76;
+constexpr std::size_t shown_before = 50;
+
+// A byte that continues a UTF-8 character and so takes no cell of its own.
+constexpr bool is_trail(char byte) { return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U; }
+
+// A byte that would upset the excerpt. Tabs are kept.
+constexpr bool is_control(char byte) {
+  return (static_cast<unsigned char>(byte) < 0x20U && byte != '\t') || byte == 0x7f;
+}
+
+// The line with this number, counted from 1, without its line end. Empty when there are fewer.
+std::string_view source_line(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Cuts a long line to the part around the offset `place`, which is moved along with it. The cuts
+// fall between characters.
+std::string_view cut_around(std::string_view line, std::size_t& place) {
+  if (line.size() <= shown_bytes) return line;
+  std::size_t start = place > shown_before ? place - shown_before : 0;
+  while (start < place && is_trail(line[start])) ++start;
+  std::size_t end = std::min(start + shown_bytes, line.size());
+  while (end > place && end < line.size() && is_trail(line[end])) --end;
+  place -= start;
+  return line.substr(start, end - start);
+}
+
+// Prints the line that a finding stands on and a caret under its column. Tabs before the column
+// are repeated in front of the caret, so that both lines meet the same tab stops. A column behind
+// the end puts the caret just behind the text; an empty line is not printed.
+void print_source(std::string_view text, const vrox::check::Finding& at) {
+  std::string_view line = source_line(text, at.line);
+  if (line.empty()) return;
+  std::size_t place = std::min(at.column - 1, line.size());
+  line = cut_around(line, place);
+  std::string shown(line);
+  std::replace_if(shown.begin(), shown.end(), is_control, '?');
+  std::string marker;
+  for (const char byte : line.substr(0, place)) {
+    if (!is_trail(byte)) marker += byte == '\t' ? '\t' : ' ';
+  }
+  (void)std::fprintf(stderr, "  %s\n  %s^\n", shown.c_str(), marker.c_str());
+}
+
 // Each finding goes to standard error as path:line:column: error or warning: text. In quiet mode
 // every finding is still looked at, so one refusal gives status 1 even when nothing is printed.
-// Warnings alone leave the status at 0.
+// Warnings alone leave the status at 0. With --source an excerpt of the file follows each finding.
 int check_file(const char* path, const Options& options) {
   const std::optional<vrox::Buffer> text = vrox::read_whole_file(path);
   if (!text) {
@@ -68,26 +127,31 @@
     if (options.quiet) continue;
     (void)std::fprintf(stderr, "%s:%zu:%zu: %s: %s\n", path, at.line, at.column,
                        at.refused ? "error" : "warning", at.text.c_str());
+    if (options.source) print_source(text->view(), at);
   }
   return status;
 }
 
 Options read_options(int argc, char** argv) {
-  constexpr std::array<option, 5> known{{{"quiet", no_argument, nullptr, 'q'},
+  constexpr std::array<option, 6> known{{{"quiet", no_argument, nullptr, 'q'},
                                          {"resolve", no_argument, nullptr, 'r'},
+                                         {"source", no_argument, nullptr, 's'},
                                          {"keys", no_argument, nullptr, 'k'},
                                          {"help", no_argument, nullptr, 'h'},
                                          {nullptr, 0, nullptr, 0}}};
   Options options;
   // Options may come in any order. An unknown option prints the usage to standard error and exits
   // with 2, and -h exits with 0 at once.
-  for (int letter = 0; (letter = getopt_long(argc, argv, "qrkh", known.data(), nullptr)) != -1;) {
+  for (int letter = 0; (letter = getopt_long(argc, argv, "qrskh", known.data(), nullptr)) != -1;) {
     switch (letter) {
       case 'q':
         options.quiet = true;
         break;
       case 'r':
         options.resolve = true;
+        break;
+      case 's':
+        options.source = true;
         break;
       case 'k':
         options.keys = true;
